The plot screen tests cover only part of what a plot can send out. Copy Image is not exercised. Save Data is only ever cancelled, so no test reads a saved file of numbers. Saved pictures are checked as PNG alone, although SVG and PDF are offered too. The Cancel case claims that nothing is written but checks only that no message appears, and it does not cover Save Image. Please cover these cases, keeping today's PNG, clipboard text and silent Cancel checks, so that a broken export cannot pass unnoticed.

The slot picturesAndDataGoOut is where the tests check that a plot leaves the program correctly. It triggers Actions()[0] with a scripted path, compares the first four bytes of the file with the PNG signature, triggers Actions()[2] and compares the clipboard text with PlotCsv of the model. Finally it triggers Actions()[3] with std::nullopt as the dialog's answer and checks that no message was recorded.

That leaves clear gaps. Index 1, which is Copy Image, is skipped. Index 3, Save Data, runs only down its cancelled path, so the code that writes the CSV file does not run in this slot. The comment beside the cancelled case says that Cancel writes nothing, but the only check after it looks at g->p.messages, so a stray file would go unnoticed.

The picture formats are a similar gap. ChartView documents that Save Image writes PNG, SVG or PDF according to the extension of the chosen name, and the slot saves only plot.png. If an SVG request produced PNG bytes in a file called plot.svg, this slot would still pass.

I want each save to go through one small helper, because the same three steps keep recurring: script the dialog's answer, trigger the action, and see whether the dialog took the answer. TriggerWith does this and returns whether g->p.paths is empty afterwards. The recording platform removes an answer from that queue when a dialog asks for one, so a true result means that the dialog was really opened. Without this, a cancelled save whose action did nothing at all would look exactly like a correct Cancel.

The bare indices 0 and 2 are readable only thanks to their trailing comments, index 3 has no such comment, and a fourth index would make that worse. I name them with an enum in context menu order: Save Image, Copy Image, Copy Data, Save Data. The order agrees with the indices the slot already uses and with the ChartView description. Looking the actions up by caption would also work, but it would tie the tests to menu wording that has nothing to do with what is being checked.

For Copy Image I put plain text on the clipboard first and then require that clipboard->image() is not null. The clipboard belongs to the whole process, or to the desktop if someone runs the tests there, so a picture left from earlier could otherwise satisfy the check. I do not pin the picture's size, since it may depend on the layout and the display scale, and a test of the copy action has no need of it.

For Save Data the expected value is the same PlotCsv text that Copy Data is compared with. Both sides pass through QtText, because PlotCsv ends its lines with CR LF and QtText turns these into plain line feeds. Take a fault where Save Data creates plot.csv but leaves it empty. The present slot passes, because it only ever answers std::nullopt to that action. The new comparison sets an empty string against the full text and fails.

The PNG check keeps its meaning. Today head starts as four NUL characters, so a missing file leaves them in place and the comparison with "\x89PNG" fails. With FileBytes, a missing file gives an empty string, substr(0, 4) of it is also empty, and the comparison fails in the same way. A valid PNG gives the four signature bytes under both versions.

Cancel deserves its own slot, run for both Save Image and Save Data on a fresh GuiApp. It counts the entries directly inside the scratch folder before the first action and compares the count after each one, then checks that no message was recorded. For example, if a cancelled Save Image created a default file in that folder, the count would rise by one and the slot would fail, whereas today nothing cancels that action. The count does not look inside subfolders or at the working directory, which is a limit I accept. Silence on a cancelled Save Image probably follows the same route as Save Data, since cancelled file commands end silently across the program.

In picturesAndDataGoOut the message check now stands after the picture and the two copies, just before the data is saved. The cancelled case takes its own message check along to the new slot, so that assertion is not lost. I deliberately leave open whether a successful data save tells the user anything. The ChartView comments promise only that failures are reported, and this test is about the file's contents.

The SVG and PDF cases fit a data-driven slot, with one row per format giving the file name and a mark the file must contain: "<svg" and "%PDF". I search for the mark instead of fixing its offset, because an SVG file usually opens with an XML declaration. The slot uses the four-window Plot3 screen, so the two vector formats are also tried on a picture with several windows. Comparing whole files would be brittle, as a PDF normally carries a creation date and both formats may vary with the Qt version.

@@ -1,10 +1,13 @@
 // The plot screens driven through their widgets, offscreen: what they draw is
-// the selection's columns, the cursor reads rows, pictures and data go out.
+// the selection's columns, the cursor reads rows, pictures and data go out to
+// files and the clipboard, and a cancelled save leaves nothing behind.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/presets.h"
 #include "tests/support/gui_app.h"
@@ -32,6 +35,26 @@
     ApplyPlotPreset(s, format, n);
     g->app->Show(id, Modality::Modeless);
     return g->app->Screen<ui::FrmPlot>(id);
+  }
+  // The view's actions, in the order of its context menu.
+  enum MenuAction { kSaveImage, kCopyImage, kCopyData, kSaveData };
+  // Triggers an action whose file dialog gets this answer (nullopt cancels); true when a dialog
+  // took the answer.
+  bool TriggerWith(ui::FrmPlot* screen, MenuAction action, const std::optional<std::string>& answer) {
+    g->p.paths = {answer};
+    screen->View()->Actions()[action]->trigger();
+    return g->p.paths.empty();
+  }
+  std::string ScratchPath(const std::string& name) const { return g->tmp.path().toStdString() + "/" + name; }
+  // How many files and folders lie directly in the scratch folder.
+  std::ptrdiff_t ScratchEntries() const {
+    return std::distance(std::filesystem::directory_iterator(g->tmp.path().toStdString()),
+                         std::filesystem::directory_iterator());
+  }
+  // The whole file; empty when it is not there.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private slots:
@@ -64,21 +87,34 @@
 
   void picturesAndDataGoOut() {
     auto* screen = Open(ScreenId::Plot1, 4, "Torques - Gas, Inertia, Total, and Friction");
-    const std::string png = g->tmp.path().toStdString() + "/plot.png";
-    // The next file dialog answers with this path.
-    g->p.paths = {png};
-    screen->View()->Actions()[0]->trigger();  // Save Image...
-    std::ifstream in(png, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
+    const std::string png = ScratchPath("plot.png");
+    QVERIFY(TriggerWith(screen, kSaveImage, png));
     // The first four bytes are the PNG signature, which shows an image file was written.
-    QCOMPARE(head, std::string("\x89PNG"));
-    screen->View()->Actions()[2]->trigger();  // Copy Data
-    QCOMPARE(QGuiApplication::clipboard()->text(), ui::QtText(PlotCsv(screen->View()->Model())));
-    // A nullopt answer cancels the dialog, so Actions()[3] must neither write nor report anything.
-    g->p.paths = {std::nullopt};  // Cancel writes nothing and says nothing
-    screen->View()->Actions()[3]->trigger();
+    QCOMPARE(FileBytes(png).substr(0, 4), std::string("\x89PNG"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Text goes in first, so a picture found afterwards is the one just copied.
+    clipboard->setText("no picture yet");
+    screen->View()->Actions()[kCopyImage]->trigger();
+    QVERIFY(!clipboard->image().isNull());
+    screen->View()->Actions()[kCopyData]->trigger();
+    const QString numbers = ui::QtText(PlotCsv(screen->View()->Model()));
+    QCOMPARE(clipboard->text(), numbers);
     QVERIFY(g->p.messages.empty());
+    // The file holds the same numbers; QtText evens out the line breaks.
+    const std::string csv = ScratchPath("plot.csv");
+    QVERIFY(TriggerWith(screen, kSaveData, csv));
+    QCOMPARE(ui::QtText(FileBytes(csv)), numbers);
+  }
+
+  // Cancel writes nothing and says nothing, for the picture as for the numbers.
+  void cancelledSavesLeaveNothing() {
+    auto* screen = Open(ScreenId::Plot1, 4, "Torques - Gas, Inertia, Total, and Friction");
+    const std::ptrdiff_t before = ScratchEntries();
+    for (const MenuAction action : {kSaveImage, kSaveData}) {
+      QVERIFY(TriggerWith(screen, action, std::nullopt));
+      QCOMPARE(ScratchEntries(), before);
+      QVERIFY(g->p.messages.empty());
+    }
   }
 
   // A window that cannot take its data says so once and stays empty.
@@ -100,6 +136,22 @@
     // The refused window keeps no curves rather than drawing part of the data.
     QVERIFY(g->app->Screen<ui::FrmPlot>(ScreenId::MyPlot2)->View()->Model().windows[0].curves.empty());
   }
+
+  // The extension of the chosen name decides the format; each format is known by its mark.
+  void pictureFormatFollowsTheFileName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("svg") << "plot.svg" << "<svg";
+    QTest::newRow("pdf") << "plot.pdf" << "%PDF";
+  }
+  void pictureFormatFollowsTheFileName() {
+    QFETCH(QString, file);
+    QFETCH(QString, mark);
+    auto* screen = Open(ScreenId::Plot3, 4, "Crankpin Force - X, Y, Mag, Angle");
+    const std::string path = ScratchPath(file.toStdString());
+    QVERIFY(TriggerWith(screen, kSaveImage, path));
+    QVERIFY(FileBytes(path).find(mark.toStdString()) != std::string::npos);
+  }
 };
 
 QTEST_MAIN(PlotGuiTest)
